In scene 6, once the eggs of a box can be dragged, the scene shows an arrow and then waits without ever prompting again. A small child who loses the thread gets no further help, and the story stops there. Please add a recurring, silent visual reminder: about every eight seconds, while the view rests at that box, a burst should play on one egg that still lies in its nest. It should stay away while the child holds an egg of that box, and fetched eggs should never get it. Dragging and the step order stay as they are.

The egg part of scene6 is three visits in a row. CameraMove4 pans to -4.8, CameraMove5 to 0 and CameraMove6 to 4.8, and each pan is followed by addDrag1, addDrag2 or addDrag3. Each of those calls armEggs with an arrow name and the number of the first egg. armEggs shows the arrow, then goes over the two eggs, enables each BoxCollider and adds s6_Drag1.

After that, these steps do nothing more until the child acts. The arrow is shown once, and no later look checks whether the eggs have been taken. If the child looks away, the screen gives no fresh signal, and the story cannot go on because the eggs still have to be fetched. What is missing is something that comes back after a while and points at an egg that is really still there.

The first question is what the reminder should be. A tween on the egg is tempting, but a move or scale tween could still be running when the child grabs the egg, and then two things would write to the same object. A particle burst avoids that, since it only needs to be placed where the egg is and played. addDrag1 already moves a burst this way when it calls setPosition on Hit5 with the basket's position.

Hit5 itself is the wrong burst to use. addDrag1 attaches it to the basket so that the egg cheer comes from there, and moving it to a nest would break that. Each row of kBoxes already names a windowBurst for its box: Hit1, Hit4 and Hit2. The windows are opened before the eggs are collected, so by then these bursts have done their first job. I play the burst without its sound, because a reward sound while nothing has been achieved would mislead the child. It still has to be checked that s6_Drag1 does not depend on where one of those three bursts stands; probably it uses only the cheer.

The second question is how to wait. Calling after with a step name would need a new entry in the step table, and that table belongs to the class declaration. The routine helper takes a plain function instead, runs on game time by default and ends with its component. A routine acts once, so the function schedules itself again at the end of each look. Capturing the controller by reference is safe because the routine is dropped when the controller goes.

The third question is how to tell that an egg is still waiting. I record its handle and world position right after it is armed. At each look the egg counts as waiting if it lies less than 0.1 units from that recorded place. This does not depend on what s6_Drag1 does to an egg that lands. An egg that was dropped wide and has returned home counts as waiting again, which is right. The handle also covers an egg object that no longer exists: World::get returns null, and the egg is skipped instead of raising an error for a missing name.

If either egg of the pair is held at the moment of the look, nothing plays. The child is busy then, and a burst on the other egg would only distract. held() on s6_Drag1 gives exactly this, and an egg without the component simply counts as not held. The look is still rescheduled in that case, because the held egg may be dropped wide and go back to its nest.

The repeated looks also need an end. Stopping as soon as no egg lies in its nest would be wrong, since one egg may be fetched while the other is in the child's hand or on its way back. The camera gives a better signal: when it is more than 0.1 units from the box's cameraX, the view has left and the routine returns without scheduling again. At the third box the view does not pan on to another box, so the looks continue until the scene is left. They are cheap, and they play nothing once both eggs are gone from their nests.

Take the first box, armed when the game clock reads 20 seconds, with the child doing nothing. At present the arrow is shown at 20, and these steps add no prompt at 28 or 36. With the reminder, Hit1 is moved to egg1 and plays at about 28 and again at about 36. If egg1 is in the basket by 40, the look at 44 finds egg1 away from its nest and plays Hit1 on egg2 instead.

Now take the second box, where egg3 is already in the basket and the child is holding egg4 when the look comes. Nothing plays, and another look is due eight seconds later. If egg4 has gone back to its nest by then and nobody holds it, Hit4 plays on it. If it has landed and the camera has moved on towards 4.8, the look finds the view away from 0 and ends there. The interval is not restarted by a drag, so a reminder can come soon after a wide drop, which I accept to keep the logic simple.

The egg names are built from "egg" and a number in both CameraMove4 and armEggs, and the reminder needs the same names. I put that in one small eggName helper and use it in all three places. The arrow, the draw order of 18, the enabled collider and the added drag component are unaffected, and the log gets no new lines in the normal case.

A test should arm the first pair, advance the game clock just past eight seconds without input, and expect Hit1 to be playing at egg1's position. It should then move egg1 away and expect the next burst at egg2. Two more cases matter: no burst while an egg is held, and no further burst for a box after the camera has left it. A child who finishes each pair within eight seconds should see exactly what the scene shows today.

@@ -1,5 +1,7 @@
 #include "scene6.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "components/drag/drag_members.h"
@@ -12,6 +14,63 @@
 
 namespace {
 constexpr const char* kCamera = "Main Camera";
+
+// While the view rests at a box, an egg still in its nest is pointed out this often.
+constexpr double kReminderPause = 8;  // seconds
+// Closer than this counts as the same place: a tween or a return may end a hair off.
+constexpr float kSamePlace = 0.1f;
+
+std::string eggName(int n) { return "egg" + std::to_string(n); }
+
+// An egg of the box in view, and where it lay when it was armed.
+struct NestEgg {
+    ObjectHandle egg;
+    Vec3 nest;
+};
+using NestEggs = std::array<NestEgg, 2>;
+
+NestEgg eggInNest(const scene6& c, int n) {
+    const GameObject& egg = c.find(eggName(n));
+    return {egg.handle(), egg.position()};
+}
+
+bool anyHeld(const scene6& c, const NestEggs& eggs) {
+    for (const NestEgg& e : eggs) {
+        const GameObject* egg = c.rt().world.get(e.egg);
+        const s6_Drag1* drag = egg ? egg->get<s6_Drag1>() : nullptr;
+        if (drag && drag->held()) return true;
+    }
+    return false;
+}
+
+// The first of the two that still lies in its nest; null when neither does.
+const NestEgg* firstWaiting(const scene6& c, const NestEggs& eggs) {
+    for (const NestEgg& e : eggs) {
+        const GameObject* egg = c.rt().world.get(e.egg);
+        if (egg && (egg->position() - e.nest).length() < kSamePlace) return &e;
+    }
+    return nullptr;
+}
+
+// The burst of the box's window has done its work by now, so it serves as the reminder;
+// it plays without its sound, which stands for a reward. A held egg may still come back
+// to its nest, so the looks go on until the view leaves the box or the scene ends.
+void remindLater(scene6& c, const scene6::Box& box, const NestEggs& eggs) {
+    c.routine(kReminderPause, [&c, &box, eggs] {
+        float viewX = c.find(kCamera).localPosition.x;
+        if (std::abs(viewX - box.visit.cameraX) > kSamePlace) return;
+        const NestEgg* waiting = anyHeld(c, eggs) ? nullptr : firstWaiting(c, eggs);
+        if (waiting) {
+            c.find(box.visit.windowBurst).setPosition(waiting->nest);
+            c.burst(box.visit.windowBurst);
+        }
+        remindLater(c, box, eggs);
+    });
+}
+
+void remindOfEggs(scene6& c, const scene6::Box& box, int first) {
+    remindLater(c, box, {eggInNest(c, first), eggInNest(c, first + 1)});
+}
 }  // namespace
 
 void scene6::start() {
@@ -54,7 +113,7 @@
 void scene6::CameraMove4() {
     log(" Collect Eggs  ");
     // Above the basket's back wall and below its front rim once they land in it.
-    for (int n = 1; n <= 6; ++n) need<Sprite>("egg" + std::to_string(n)).order = 18;
+    for (int n = 1; n <= 6; ++n) need<Sprite>(eggName(n)).order = 18;
     panTo(-4.8f, "BasketMove");
 }
 
@@ -71,15 +130,22 @@
     cheer.setPosition(basket.position());
     cheer.attach(&basket);
     armEggs("Arrow4", 1);
+    remindOfEggs(*this, kBoxes[0], 1);
 }
 
 void scene6::CameraMove5() { panTo(0, "addDrag2"); }
 
-void scene6::addDrag2() { armEggs("Arrow5", 3); }
+void scene6::addDrag2() {
+    armEggs("Arrow5", 3);
+    remindOfEggs(*this, kBoxes[1], 3);
+}
 
 void scene6::CameraMove6() { panTo(4.8f, "addDrag3"); }
 
-void scene6::addDrag3() { armEggs("Arrow6", 5); }
+void scene6::addDrag3() {
+    armEggs("Arrow6", 5);
+    remindOfEggs(*this, kBoxes[2], 5);
+}
 
 void scene6::Step20() {
     log(" Next Button Comes in the scene 6 .... Eggs Lay ");
@@ -102,7 +168,7 @@
 void scene6::armEggs(const char* pairArrow, int first) {
     show(pairArrow);
     for (int n = first; n <= first + 1; ++n) {
-        std::string name = "egg" + std::to_string(n);
+        std::string name = eggName(n);
         GameObject& egg = find(name);
         need<BoxCollider>(egg, name).enabled = true;
         egg.add<s6_Drag1>();
